The main window tests leave gaps around repeated portfolio views and changed lists. No test double-clicks after a view was chosen under All Portfolios, although that choice must not replace the stock list's own remembered view. Every test also works on the list of a fresh home, so a view or report that ignores a newly added ticker passes unnoticed. Please cover the double-click on the portfolio name and on the first selector after a choice in either menu, and check that the list's views and the report page include a ticker just added.

The slot list in this class has one test for double-clicks, `doubleClicksRepeatTheLastView`, and one for the report, `stockListPopupShowsTheReport`. The first ends by comparing the last query with one that finishes in `d=2b`, and its name says what it stands for: the last view comes back. The question it leaves open is which view counts as the last one when the user has been in the other menu in between.

`PortfolioQueryMenu` answers that in its own description. A choice in `mnuPort`, other than the submenu, is remembered in `LastPortView`, and a double-click on the portfolio name or on a selector repeats that entry. A choice under All Portfolios is therefore meant to leave `LastPortView` alone. That is easy to break, because both menus pass plain integer indices through similar handlers, and the same index means a different view in each.

The second gap concerns the list itself. A test that starts from a fresh home always sees the same three symbols. If the program kept an early copy of the rows, or built the report from something other than the stored portfolios, the expected strings would still match. `PortfolioController` promises that the double-click uses the list as it is now, so a test has to change the list before it can check that promise.

For the double-click I write a data-driven test, `doubleClickRepeatsTheListsOwnView`, with two switches: which menu the choice is made in, and whether the double-click lands on the name label or on the first selector. This gives four rows. The existing test is a fixed sequence in one window, and more steps there would make each expectation depend on everything before it. Separate rows give each case a fresh home and a failure with its own name.

Every row chooses entry 3, which is the most revealing index here. In the link's own menu it gives `d=1b`, so both rows for that menu expect the repeat to end in `d=1b`. Under All Portfolios it gives `d=2b`, but the repeat must go back to the list's remembered entry. On a fresh home that is entry 2, whose query has an empty `d`.

Take the row `NameAfterAllPortfolios`. The first request carries the all-portfolios view, and the double-click then has to produce a second request with the lower-case list symbols and `d=` with nothing after it. If the program wrongly stored 3 in `LastPortView`, the second request would end in `d=1b`. If it forgot to go back from all portfolios to the list, the symbols would probably come in the stored upper case. Comparing the whole query string catches both mistakes.

I also compare `LastPortView` directly. Its value is read after `start()` and before the menu opens. Afterwards it must be unchanged for an All Portfolios choice and equal to 3 for a choice in the link's own menu. Reading the starting value keeps this check about the menu choice alone, and the expected query with an empty `d` already covers what a fresh home repeats. The check runs before the double-click, so a wrong value is reported at the step that caused it.

The number of requests matters as much as their text. After the menu choice I wait for one query, and after the double-click for two. Waiting for the path alone would not do for the second step, because a request for `/quotes` is already recorded by then. In the rows for the link's own menu both queries are identical, so only the count shows that the double-click loaded anything at all.

For the changed list I need a ticker whose position and spelling are beyond doubt. The list's queries are lower case while the all-portfolios query is upper case, so a ticker with letters would tie the test to the place where the case changes. The five digits `99999` have no case, and digits sort ahead of letters. With that ticker added, the name's double-click should send `symbols=99999+` followed by the three original symbols and `&d=`, and entry 3 of the menu should send the same symbols with `&d=1b`.

`PortfolioController::addTicker` says that it does not store the list, and that it returns false when nothing was added. A small helper therefore checks the result and calls `storeList` straight afterwards, which is the state the program keeps after any change. Typing into `txtStock` would be closer to the user, but it would bring the entry box's key handling and upper-casing into tests that are about views and reports. The controller's public calls are enough here.

The report test ends by comparing the browser's address with the local report file. That address is the same whatever the page says, so a stale page would pass that comparison. The new `reportFollowsTheList` opens the report twice, before and after the ticker is added, and looks at the file both times. The first page must be non-empty and must not contain `99999`, and the second must contain it. Without the first half, a stray match elsewhere in the page could make the second half pass for the wrong reason.

Finding the new ticker does not prove that the old ones survived. I therefore walk `PortfolioReport::ofStoredPortfolios()` and require each ticker it returns to appear in the file. The count of the first section has to equal the number of rows in the stock list, which is four here if a fresh home starts with three. This keeps the loop from passing on an empty result. I leave portfolio names and notes out, because the page escapes them, and their exact markup belongs in a test of the page text.

Reading the report goes into a helper that triggers `mnuViewPort` and returns the file's bytes. It cannot use `QVERIFY`, because that macro returns without a value and the helper has to return one. It gives back an empty array when the action is missing or disabled, or when the file cannot be opened, and the test rejects an empty first page. An empty second page fails the search for the ticker. The file can be read immediately, since the existing report test already expects it to exist once `trigger()` returns.

I wait for the browser between the two reports, so that the second is not requested while the first is still loading, and once more at the end, so that the window is not torn down in the middle of a load. I leave out a menu that is closed without any choice. What `PortViewCode` holds in that case would still have to be checked, and I do not want to assert a guess. Nothing in the program itself has to change, and the existing tests keep all their checks.

@@ -26,6 +26,9 @@
 namespace {
 constexpr int WaitMs = 20000;
 constexpr int QueryPortfolio = 27;
+/// A ticker no fresh home has. Digits have no case and sort ahead of letters, so its place in the
+/// list and its spelling in a query are certain.
+constexpr char AddedTicker[] = "99999";
 } // namespace
 
 /// The generated pages through the real main window: the Query Portfolio link's menu and the
@@ -42,7 +45,11 @@
     void queryPortfolioLoadsTheChosenView();
     void allPortfoliosOpenedAndClosedLoadsNothing();
     void doubleClicksRepeatTheLastView();
+    void doubleClickRepeatsTheListsOwnView_data();
+    void doubleClickRepeatsTheListsOwnView();
+    void viewsFollowTheList();
     void stockListPopupShowsTheReport();
+    void reportFollowsTheList();
 
 private:
     void start();
@@ -50,6 +57,11 @@
     void queryPortfolio(const std::function<void(PortfolioQueryMenu &)> &inMenu);
     void chooseEntry(QMenu *menu, int index);
     QStringList quoteQueries() const;
+    /// Adds `ticker` to the stock list and stores the list, as the program does after a change.
+    void addAndStore(const QString &ticker);
+    /// Opens the report from the stock list's popup and returns the page as written to its file;
+    /// empty when the item cannot be used or the file cannot be read.
+    QByteArray viewReport();
 
     FixtureServer server;
     std::unique_ptr<ScriptedPrompts> prompts;
@@ -110,6 +122,24 @@
             item->trigger();
 }
 
+void MainWindowPagesTest::addAndStore(const QString &ticker) {
+    QVERIFY(window->portfolios->addTicker(ticker));
+    // addTicker() leaves the list unstored.
+    window->portfolios->storeList();
+}
+
+QByteArray MainWindowPagesTest::viewReport() {
+    QMenu *popup = window->portfolios->prepareStockListMenu();
+    QAction *view = popup->findChild<QAction *>("mnuViewPort");
+    if (!view || !view->isEnabled())
+        return {};
+    view->trigger();
+    QFile report(AppPaths::programFile(PortfolioReport::FileName));
+    if (!report.open(QIODevice::ReadOnly))
+        return {};
+    return report.readAll();
+}
+
 QStringList MainWindowPagesTest::quoteQueries() const {
     QStringList queries;
     for (const FixtureServer::Request &request : server.requestsFor("/quotes"))
@@ -173,6 +203,47 @@
     QTest::mouseDClick(window->lblListNum[0], Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(quoteQueries().size(), 3, WaitMs);
     QCOMPARE(quoteQueries().last(), QString("symbols=aol+msft+yhoo&d=2b"));
+}
+
+void MainWindowPagesTest::doubleClickRepeatsTheListsOwnView_data() {
+    QTest::addColumn<bool>("allPortfolios");
+    QTest::addColumn<bool>("onSelector");
+    QTest::addColumn<QString>("query");
+    // Entry 3 is chosen in every row. Only the link's own menu is remembered, so after a choice
+    // under All Portfolios the double click gives the view of a fresh home, with an empty d.
+    QTest::newRow("NameAfterTheList") << false << false << "symbols=aol+msft+yhoo&d=1b";
+    QTest::newRow("SelectorAfterTheList") << false << true << "symbols=aol+msft+yhoo&d=1b";
+    QTest::newRow("NameAfterAllPortfolios") << true << false << "symbols=aol+msft+yhoo&d=";
+    QTest::newRow("SelectorAfterAllPortfolios") << true << true << "symbols=aol+msft+yhoo&d=";
+}
+
+void MainWindowPagesTest::doubleClickRepeatsTheListsOwnView() {
+    QFETCH(bool, allPortfolios);
+    QFETCH(bool, onSelector);
+    start();
+    const int rememberedBefore = window->state.LastPortView;
+    queryPortfolio([this, allPortfolios](PortfolioQueryMenu &menu) {
+        chooseEntry(allPortfolios ? menu.allPortfoliosMenu() : menu.menu(), 3);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(quoteQueries().size(), 1, WaitMs);
+    QCOMPARE(window->state.LastPortView, allPortfolios ? rememberedBefore : 3);
+
+    ClickLabel *label = onSelector ? window->lblListNum[0] : window->lblPort;
+    QTest::mouseDClick(label, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(quoteQueries().size(), 2, WaitMs);
+    QTEST(quoteQueries().last(), "query");
+}
+
+void MainWindowPagesTest::viewsFollowTheList() {
+    start();
+    addAndStore(AddedTicker);
+    QTest::mouseDClick(window->lblPort, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(quoteQueries().size(), 1, WaitMs);
+    QCOMPARE(quoteQueries().last(), QString("symbols=99999+aol+msft+yhoo&d="));
+
+    queryPortfolio([this](PortfolioQueryMenu &menu) { chooseEntry(menu.menu(), 3); });
+    QTRY_COMPARE_WITH_TIMEOUT(quoteQueries().size(), 2, WaitMs);
+    QCOMPARE(quoteQueries().last(), QString("symbols=99999+aol+msft+yhoo&d=1b"));
 }
 
 void MainWindowPagesTest::stockListPopupShowsTheReport() {
@@ -192,5 +263,26 @@
     QCOMPARE(window->currentBrowser()->url(), QUrl::fromLocalFile(report));
 }
 
+void MainWindowPagesTest::reportFollowsTheList() {
+    start();
+    const QByteArray before = viewReport();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!before.contains(AddedTicker));
+    QVERIFY(window->currentBrowser()->waitUntilComplete(WaitMs));
+
+    addAndStore(AddedTicker);
+    const QByteArray after = viewReport();
+    QVERIFY(after.contains(AddedTicker));
+    // The tickers that were there before have to be in the new page as well.
+    const QList<PortfolioReport::Section> sections = PortfolioReport::ofStoredPortfolios();
+    QVERIFY(!sections.isEmpty());
+    QCOMPARE(sections.first().tickerCount, int(window->portfolios->rows().size()));
+    for (const PortfolioReport::Section &section : sections)
+        for (const PortfolioReport::Line &line : section.lines)
+            for (const QString &ticker : line.tickers)
+                QVERIFY2(after.contains(ticker.toUtf8()), qPrintable(ticker));
+    QVERIFY(window->currentBrowser()->waitUntilComplete(WaitMs));
+}
+
 TALLYGLASS_UI_TEST_MAIN(MainWindowPagesTest)
 #include "tst_mainwindowpages.moc"
